The password field of the login dialog shows only mask characters. A player who mistypes a new password cannot see the mistake before confirming, and the only remedy is to erase everything and type it again. Give the dialog a way to show the password as plain text and to mask it again, with the mouse and with F2 while the cursor is in the password field. The typed text must survive the switch, and the dialog must return it as before. Each time the dialog opens, the password must be empty and masked.

The password field is created with the echo mode `QLineEdit::Password`, and the dialog offers no control for changing that. Whatever the user types appears as mask characters until the dialog closes. This matters most when a new name is registered: the password typed there becomes the player's password, so an unnoticed slip costs a failed login later.

The mask is purely a display property. `edPass->text()` returns the real characters in any echo mode, and a change of echo mode leaves the text alone. So the feature needs only a control that switches between `QLineEdit::Password` and `QLineEdit::Normal`. The answer that `ShowModal` builds can stay exactly as it is.

I want a small checkable `QToolButton` right beside the field. The field's geometry is 80, 48, 129, 24, so it ends at x = 209. A 24 by 24 button at x = 212 ends at 236, which is left of the 243 where the Cancel button ends, so the fixed window does not have to grow. A full checkbox with a caption would need a row of its own and would push the other controls down. A tool button also takes no part in the default-button handling of `QDialog`, so Enter in the password field still goes to the Done button.

The button should not take the focus. With `Qt::NoFocus`, a click on it leaves the cursor where it is, so the user can look at the password and keep typing. It also stays out of the Tab order, so Tab moves through the dialog as it does today. The price is that the keyboard cannot reach the button, which is why a key is needed as well.

For the key I choose F2, which `QLineEdit` does not use for editing. The dialog already installs itself as an event filter on the name box and its line edit, so watching `edPass` in the same way fits the existing design. The built-in shortcut of a button would be less direct, because it goes through an animated click that takes effect a moment later. If the user pressed F2 and then Enter quickly, that delayed click could land after the dialog has closed. Calling `toggle()` from the filter acts at once. A held key sends repeats, so I ignore the auto-repeated presses but still swallow them; otherwise the password would flicker on and off.

The button's `toggled` signal is the single place where the echo mode changes. The mouse, F2 and the reset on opening all go through the checked state, so the button and the field cannot disagree. The same handler swaps the tooltip between offering to show and offering to hide the password. The button's short text says little by itself, so it also gets an accessible name.

The same dialog object is probably opened several times, since the login keeps showing the dialog until a player is seated or the user gives up. If the field were left in plain text by one attempt, the next attempt would open unmasked. `ShowModal` therefore has to uncheck the button before `exec`. When the button is already unchecked, `setChecked(false)` emits no signal and does nothing, which is right because the field is then masked anyway.

There is a subtler consequence in the line `edPass->clear()`. In `QLineEdit`, `clear()` is an undoable deletion, so the previous text stays in the undo history. In a masked field this does no harm, because undo there only empties the field. Once the field can be switched to `Normal`, however, Ctrl+Z would bring back the password of the previous attempt, although the dialog promises an empty field. `setText(QString())` leaves the field just as empty and also drops the history, so I use that instead.

Take a user who types "abc" and presses F2. Today the key changes nothing, the field keeps showing three mask characters, and confirming returns "abc". With the button in place, the first F2 shows "abc", a second F2 masks it again, and confirming in either state returns "abc". Now suppose the user confirms while "abc" is in plain view and the dialog opens again. The field is then empty and masked, the button is unchecked, and pressing F2 followed by Ctrl+Z does not restore "abc".

The button has to be reached from both `eventFilter` and `ShowModal`. A member pointer would be the obvious way, but it would mean changing the class declaration for something that no caller needs. The widgets here already carry object names, so a small file-local helper that finds the button by its name is enough. The constructor always creates the button, so the lookup succeeds as long as the two names match, and a comment should say so.

A test should check that the echo mode starts as `Password`, becomes `Normal` after a click or F2 in `edPass`, and returns to `Password` on the next switch, with `text()` unchanged throughout. An auto-repeated F2 should leave the mode alone. It should also call `ShowModal` twice on one object, leave the first run in plain text, and expect an empty, masked field with nothing to undo in the second. The focus should still be in `edPass` after a click on the button, if it was there before.

@@ -3,7 +3,9 @@
  * it for TRegistrDialog callers. ShowModal refills both fields from a TRegistrView, focuses one of
  * them, blocks in exec and returns whether the user confirmed, together with both texts as they
  * then stand. Enter confirms from either field: the Done button is the default for the password
- * field, and an event filter catches Enter in the name box.
+ * field, and an event filter catches Enter in the name box. A small button beside the password
+ * field, or F2 inside the field, shows the password as plain text and masks it again; every
+ * ShowModal starts masked.
  */
 #include "ui/untRegistrDlg.h"
 
@@ -11,6 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The button that shows and masks the password. The constructor always creates it under this
+// object name, so the search finds it for the whole life of the dialog.
+QToolButton* ShowPassButton(const QDialog& dialog)
+{
+    return dialog.findChild<QToolButton*>(QStringLiteral("btnShowPass"));
+}
+
+}  // namespace
 
 TfrmRegistr::TfrmRegistr(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +61,21 @@
     edPass->setGeometry(80, 48, 129, 24);
     label2->setBuddy(edPass);
 
+    auto* showPass = new QToolButton(panel);
+    showPass->setObjectName(QStringLiteral("btnShowPass"));
+    showPass->setText(tr("Аб"));
+    showPass->setToolTip(tr("Показать пароль (F2)"));
+    showPass->setAccessibleName(tr("Показать пароль"));
+    showPass->setCheckable(true);
+    // A click leaves the cursor in the field, so the user can go on typing.
+    showPass->setFocusPolicy(Qt::NoFocus);
+    showPass->setGeometry(212, 48, 24, 24);
+    // The checked state alone decides the echo mode, whether the mouse, F2 or ShowModal set it.
+    connect(showPass, &QToolButton::toggled, edPass, [this, showPass](bool shown) {
+        edPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPass->setToolTip(shown ? tr("Скрыть пароль (F2)") : tr("Показать пароль (F2)"));
+    });
+
     auto* done = new QPushButton(tr("Готово"), this);
     done->setObjectName(QStringLiteral("Button1"));
     done->setGeometry(88, 96, 75, 25);
@@ -57,6 +86,8 @@
     // An editable box hands its keys to its line edit, so the filter has to sit there as well as
     // on the box.
     cbName->lineEdit()->installEventFilter(this);
+    // The button that shows the password takes no focus; F2 in the field does its work.
+    edPass->installEventFilter(this);
     auto* cancel = new QPushButton(tr("Отмена"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
     cancel->setGeometry(168, 96, 75, 25);
@@ -78,6 +109,15 @@
             return true;
         }
     }
+    if (watched == edPass && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_F2) {
+            // A held key counts once, or its repeats would flicker the password on and off.
+            if (!keyEvent->isAutoRepeat())
+                ShowPassButton(*this)->toggle();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -89,7 +129,11 @@
     // Set after the items: adding the first item makes it current, and this puts the view's name
     // back in the edit, even a name that is not in the list.
     cbName->setEditText(QString::fromStdString(view.Name));
-    edPass->clear();
+    // Every opening starts masked, however the last one ended.
+    ShowPassButton(*this)->setChecked(false);
+    // Not clear(): that can be undone, and in plain text Ctrl+Z would bring the last password
+    // back. setText drops the undo history too.
+    edPass->setText(QString());
     (view.FocusOnName ? static_cast<QWidget*>(cbName) : edPass)->setFocus();
     const bool confirmed = exec() == QDialog::Accepted;
     // Both texts come back even when the dialog is cancelled; the caller tells the two cases apart
